In the lists of stored regular expressions, a pattern wider than its cell is cut off at the cell's edge without any sign. What remains can look like a complete but different pattern, or like a broken one with a missing parenthesis, so a user cannot tell that text is hidden. A pattern that does not fit should end in an ellipsis, while the part still shown keeps the colours it has in the full pattern. The ellipsis must be readable on selected rows too. Views that turn eliding off should keep today's plain cut; the other elide modes may all shorten at the end.

For a string value, `paint` builds a `QTextLayout` from the complete text, lays it out as one line that never wraps, and draws it with the painter clipped to `textRect`. The clip protects the neighbouring cells, but it is also the only thing that handles a pattern that is too long. Nothing compares the width of the line with the width of the rectangle, and `option.textElideMode` is not consulted before the coloured text is drawn. The style cannot help either, because its copy of the text is cleared before it draws the row.

This matters more for regular expressions than for ordinary labels. Suppose that each glyph and the ellipsis are 10 pixels wide, and that the cell gives 80 pixels to `(foo|bar)baz`. The line needs 120 pixels, so today the user sees `(foo|bar`, which reads like an unbalanced group. With the new lines, 70 pixels remain for the pattern once the ellipsis has its place, so the row shows `(foo|ba…`. A short pattern such as `\d+` needs 30 pixels, fits into the 80, and is drawn in full without an ellipsis.

The obvious tool would be `QFontMetrics::elidedText`, but it measures with a single font. The coloured text mixes the regular and the bold font through its format ranges, and the two need not have equal widths, for instance when a fallback family stands in. I therefore want the measurement to go through a `QTextLayout` that carries the same formats as the drawing. Setting `WrapAnywhere` and giving the line the available width makes the layout find the break itself, and `textLength` then says how many characters fit. Compared with converting an x position to a cursor position, this also counts in logical order, so a pattern with right-to-left literals still keeps its beginning.

The order of the steps is important. If I shortened the string first and coloured the result, `(foo|ba` would be tokenized as a pattern of its own, and its opening parenthesis would be marked invalid although the stored pattern is fine. So `formatRangesForObjectValue` still receives the complete value, and only afterwards are the ranges fitted to the kept characters. A range that starts at or after the cut is dropped, and one that crosses it is shortened. In the example the cut is at 7, so a range for `baz`, which would start at 9, disappears.

The ellipsis needs a format range of its own. Without one it would be drawn with whatever pen the painter happens to have, and the loop for selected rows, which only touches entries of `formats`, would miss it. I give it the palette's text colour and append it before that loop runs, so on a selected row it takes `HighlightedText` like the rest. It has no background, so an invalid element that is cut in the middle does not spread its marking onto the ellipsis.

Two habits of the text layout need care. A line always accepts at least one character, even one wider than the line, so a natural width above the limit has to count as nothing fitting. Spaces at the end of a line may also hang past its width, where they would push the ellipsis out of the cell. For that reason I drop whitespace directly before the ellipsis. The widths passed to the measurement are whole pixels, which avoids a rounding difference between the limit and the layout's fixed-point value turning a good fit into an empty one.

`textElideMode` already gives views a way to express what they want, so `ElideNone` keeps the plain cut. For the other modes I always shorten at the end. The beginning of a pattern is usually what tells one entry from another, and joining a head and a tail could suggest a structure that the expression does not have. The clip has to stay, both for `ElideNone` and for a cell narrower than the ellipsis itself.

The cost is one more layout per painted string, and two more when the pattern is too long. That seems acceptable for rows of short strings. An empty string has no characters to lose, so it returns from the first measurement unchanged and gets no ellipsis.

The existing tests cover `stringForObjectValue` and `formatRangesForObjectValue`, whose results do not change. A new test would have to paint into an image. It should check that a long pattern draws differently with `ElideRight` than with `ElideNone`, that a fitting pattern draws the same in both modes, and that on a selected row the ellipsis has the highlighted text colour.

@@ -1,7 +1,8 @@
 /*
  * Paints string items of an item view as coloured regular expressions and leaves other values to
  * QStyledItemDelegate. For a string, paint has the style draw the row without its text, then lays
- * out and draws the coloured pattern in the rectangle the style gives for text.
+ * out and draws the coloured pattern in the rectangle the style gives for text. A pattern too long
+ * for that rectangle ends in an ellipsis, unless the view turns eliding off.
  * stringForObjectValue decides for painting and for the formats alike what counts as a pattern.
  */
 #include "editor/findfield/QVRegexFormatter.h"
@@ -10,11 +11,59 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 #include "editor/findfield/RegexSyntaxHighlighter.h"
 #include "ui_platform/SingleLineLayout.h"
 
 namespace qv::editor {
+
+namespace {
+
+constexpr QChar Ellipsis(u'\u2026');
+
+// How many characters from the start of `text` fit into `width`, measured in the fonts of
+// `formats`; 0 when not even the first one fits.
+int fittingLength(const QString& text, const QList<QTextLayout::FormatRange>& formats, int width) {
+  QTextLayout layout(text, RegexSyntaxHighlighter::fontForCategory(CategoryText));
+  layout.setFormats(formats);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAnywhere);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  if (line.isValid()) line.setLineWidth(width);
+  layout.endLayout();
+  // A line takes at least one character, even one that is wider than the line.
+  if (!line.isValid() || line.naturalTextWidth() > width) return 0;
+  return line.textLength();
+}
+
+// Shortens a text that does not fit into `width` so that it ends in an ellipsis, and its formats
+// with it; a text that fits stays as it is.
+void elideAtEnd(QString& text, QList<QTextLayout::FormatRange>& formats, int width, const QColor& ellipsisColor) {
+  if (fittingLength(text, formats, width) >= text.size()) return;
+  const QFontMetrics metrics(RegexSyntaxHighlighter::fontForCategory(CategoryText));
+  int kept = fittingLength(text, formats, width - metrics.horizontalAdvance(Ellipsis));
+  // Spaces may hang past the end of a line, where they would push the ellipsis out of the cell.
+  while (kept > 0 && text.at(kept - 1).isSpace()) --kept;
+  QList<QTextLayout::FormatRange> keptFormats;
+  for (QTextLayout::FormatRange range : formats) {
+    if (range.start >= kept) continue;
+    range.length = std::min(range.length, kept - range.start);
+    keptFormats.append(range);
+  }
+  QTextLayout::FormatRange mark;
+  mark.start = kept;
+  mark.length = 1;
+  mark.format.setForeground(ellipsisColor);
+  keptFormats.append(mark);
+  text = text.left(kept) + Ellipsis;
+  formats = keptFormats;
+}
+
+}  // namespace
 
 // Tests the exact type instead of asking for a conversion, so the number 5 is not taken for the
 // pattern "5". An empty string still counts as a string.
@@ -47,8 +96,13 @@
   style->drawControl(QStyle::CE_ItemViewItem, &background, painter, widget);
 
   const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &background, widget);
-  QTextLayout layout(*text, RegexSyntaxHighlighter::fontForCategory(CategoryText));
+  // The whole pattern is coloured before it is shortened; a shortened one could look invalid.
+  QString shown = *text;
   QList<QTextLayout::FormatRange> formats = formatRangesForObjectValue(value);
+  if (option.textElideMode != Qt::ElideNone) {
+    elideAtEnd(shown, formats, textRect.width(), option.palette.color(QPalette::Text));
+  }
+  QTextLayout layout(shown, RegexSyntaxHighlighter::fontForCategory(CategoryText));
   if (option.state & QStyle::State_Selected) {
     for (QTextLayout::FormatRange& range : formats) {
       // Only the foreground is replaced, so the fonts set by the colouring stay.
@@ -61,7 +115,8 @@
   const QTextLine line = ui::layOutSingleLine(layout);
   if (!line.isValid()) return;
   painter->save();
-  // The clip keeps a long pattern from running over neighbouring cells.
+  // The clip keeps a long pattern that is not elided, or an ellipsis wider than its cell, from
+  // running over neighbouring cells.
   painter->setClipRect(textRect);
   // Centres the line: in a rectangle 24 high, a line of 16 starts 4 below the top.
   const double top = textRect.top() + (textRect.height() - line.height()) / 2;
